The rotation tests drive the sayings through opening, stepping forward and stepping back, but none resets the show counters of a rotation that has already been used. A reset that left old counts behind would go unnoticed. Cover resetting early in a pass, one saying short of a pass, and in the second pass. Afterwards each saying should count as never shown, and a fresh full pass should follow.

The opening comment says that the rotation tests drive TSayingsRotation through FormShow(), ShowNext() and PrevBtnClick(). The class has a fourth public operation, ResetCounters(), which promises to put every saying back to never shown. The constructor calls it too, so it does run in each test, but only on an object that has no counts yet. A version that sized the vector correctly and then failed to clear existing counts would behave well there and still be wrong for a rotation already in use.

The gap calls for a test that first draws and then resets. Three starting points seem enough: 5 draws, 32 draws and 40 draws, each including the one made by FormShow(). The 32-draw row is the sharpest. At that point 32 counters are 1 and a single one is 0, so a rotation that kept its counts would have only one saying to offer. With 40 draws, seven counters are 2 and 26 are 1, which would catch a reset that merely subtracts one from each counter. In all three rows the new test expects 33 zeros straight after ResetCounters().

Reading the counters alone would not show that the next draw obeys them, so the test also reopens the rotation. A draw takes Random(WordsCount) until it hits a least-shown saying. When all the counters are equal, the first value is accepted. I can therefore seed the stream, take one value as the expected saying, seed it alike again and compare that value with what FormShow() returns. With stale counts after 32 draws, FormShow() would have to return the one unseen saying, which matches the expected value only by chance. Then 32 calls to ShowNext() complete the pass, and the test expects 33 distinct sayings and 33 counters equal to 1.

I leave one thing out on purpose. The description of ResetCounters() speaks only of the sayings' counts and does not say what happens to the history or the pointer. Pinning either of them directly after the reset would turn a guess into a requirement. FormShow() is documented to forget the history before it draws, so calling it next gives a defined state either way. It also leaves the pointer at the end of the history, so each following ShowNext() draws instead of replaying.

The rows could have gone into the reopening test, whose last lines compare the counters with a copy in which one entry is raised. That test is about counts surviving, though, and this one is about counts being dropped, so a separate slot with its own data function is easier to read. The opening comment has to follow: it should list ResetCounters(), and its remark about calling FormShow() before "the other two" no longer fits once there are three others. Nothing in the rotation itself needs to change.

@@ -1,10 +1,10 @@
 /*
  * Checks a fixed table of Russian sayings and the rotation that picks which one to show. The table
  * tests read Words directly and compare lengths, punctuation, chosen fragments and a hash of the
- * whole. The rotation tests drive TSayingsRotation through FormShow(), ShowNext() and
- * PrevBtnClick(), then read back its counters, history and pointer. Draws come from a shared
+ * whole. The rotation tests drive TSayingsRotation through FormShow(), ShowNext(), PrevBtnClick()
+ * and ResetCounters(), then read back its counters, history and pointer. Draws come from a shared
  * random stream, so tests that draw call RandSeed() first to be repeatable. They also call
- * FormShow() before the other two, since it starts the history with the first draw.
+ * FormShow() before the other three, since it starts the history with the first draw.
  */
 #include "random.h"
 #include "sayings.h"
@@ -72,6 +72,8 @@
     void firstPassShowsEverySayingOnce();
     void reopeningKeepsCountersClearsHistory_data();
     void reopeningKeepsCountersClearsHistory();
+    void resetStartsAFreshPass_data();
+    void resetStartsAFreshPass();
     void drawsLikeRejectionSampling_data();
     void drawsLikeRejectionSampling();
     void countersStayBalanced_data();
@@ -310,6 +312,41 @@
     auto expected = counters;
     ++expected[first];
     QCOMPARE(r.showCounters(), expected);
+}
+
+void TestSayings::resetStartsAFreshPass_data()
+{
+    QTest::addColumn<int>("drawsBefore");
+    // The number includes the draw made by FormShow().
+    QTest::newRow("early in the first pass") << 5;
+    QTest::newRow("one short of a pass") << 32;
+    QTest::newRow("into the second pass") << 40;
+}
+
+void TestSayings::resetStartsAFreshPass()
+{
+    QFETCH(int, drawsBefore);
+    RandSeed(17);
+    TSayingsRotation r;
+    r.FormShow();
+    for (int i = 1; i < drawsBefore; ++i)
+        r.ShowNext();
+
+    r.ResetCounters();
+    QCOMPARE(r.showCounters(), std::vector<int>(WordsCount, 0));
+
+    // With all counters equal the first value from the stream is accepted, even if it names a
+    // saying shown before the reset.
+    RandSeed(1700);
+    const int expected = Random(WordsCount);
+    RandSeed(1700);
+    QCOMPARE(r.FormShow(), expected);
+
+    QSet<int> seen{expected};
+    for (int i = 1; i < WordsCount; ++i)
+        seen.insert(r.ShowNext());
+    QCOMPARE(seen.size(), WordsCount);
+    QCOMPARE(r.showCounters(), std::vector<int>(WordsCount, 1));
 }
 
 void TestSayings::drawsLikeRejectionSampling_data()
